The status and calendar decoding tests barely look at decoded values. The six-element status array is checked for success and is_error() alone, and the decoded calendar unit is checked for finish alone, so a key or position tied to the wrong member could pass unnoticed. We want both records, in object and array form, checked member by member with values that tell the fields apart. Refusals should also cover over-long arrays, a null status, which problem wins when several exist, and calendar arrays of the wrong length. The comment on lists in c15 should say precisely what is refused.

These tests exist to show that a status or a calendar body ends up in the right struct members and that a bad body is refused with the right text. The refusal half is in decent shape, but the value half is thin. The array form of a status is decoded from `["d","t",0,0,null,null]`, and after the success check the only assertion is that `is_error()` is false. For the calendar, the decoded `c15` unit is asserted to be present and then only `finish` is compared.

That matters because both records are decoded from field tables, where each entry pairs a key with a member pointer. The realistic mistake in such a table is a pasted line that names the wrong member, or two entries in the wrong order. If the types agree, the compiler accepts it. Several neighbouring members here do share a type: `date` and `time` are strings, `code` and `count` are `std::int64_t`, and the first three members of `CalendarUnit` are all `std::int32_t`.

Take the present array input and suppose the entries for `date` and `time` are swapped. The record then holds date `"t"` and time `"d"`, `is_error()` is still false, and the test passes. Swapping `code` and `count` is even less visible, because both positions hold 0. With `["20240102","101010",7,3,"why","1"]` and a comparison for each member, the first swap makes `date` come out as `"101010"`, and the second makes `code` come out as 3. Both fail at once.

So the values have to differ between the fields as well as being compared. For the status I use two distinct strings for date and time, 7 and 3 for the integers, and `"why"` and `"1"` for the optional texts. For the calendar, the existing unit already uses 1, 2 and 3 for its integers and a different letter for each string, so I keep it and give the calendar's own integers 4, 5, 6 and 7. No integer in the nested pair then repeats, and a value that lands in the wrong member is recognisable from the failure message.

I considered adding the missing comparisons to the tests already there. The status array with two nulls still has a job of its own, though: it shows that `cause` and `erro` may be null but must hold their positions. Filling it with real values would lose that. I therefore leave its input alone and only assert that both optionals come out empty, which `is_error()` does not establish for `cause`.

The member checks go into one test per record that loops over equivalent inputs and applies the same comparisons to each. That suits this file, which already runs tables of cases with `SCOPED_TRACE`, and it states the real requirement: the object and the array form mean the same record. For the calendar there are four inputs, since the calendar and its unit can each take either form. The trace prints the input, so a failure names the combination without a helper function for the comparisons.

This also brings out an imprecise comment. It says that a list in `c15` is not accepted as a single unit, but a list of seven suitable scalars is exactly the array form of a unit and decodes. What is refused is a list of units, because its first element is an object where `tmno` expects an integer. The expected text, `invalid type: map, expected i32`, already agrees with that reading. I reword the comment and leave the check as it is, and the new inputs with an array unit show the accepted side.

On the refusal side, the status cases cover arrays that are too short but none that is too long. The decoder promises a different text there, since every field has already decoded by the time the surplus is noticed. Seven elements should give `invalid length 7, expected fewer elements in array`, with no mention of the struct. A bare `null` is worth pinning too, because a body may carry null where the block belongs, and at the top level it must be refused as `invalid type: null, expected struct TAStatus`.

The order in which problems are reported needs inputs with two faults. The decoder visits the keys of an object in ascending byte order, which is not the declared order. For `{"date":1,"code":"x"}`, `code` sorts before `date`, so the complaint is about the string `"x"` and i64. In declared order it would have been about the integer 1. The same input lacks `time` and `count`, so it also shows that a bad value is reported ahead of a missing key.

Missing keys, by contrast, are reported in declared order. With `{"date":"d","count":0}`, both `time` and `code` are absent. The expected text is ``missing field `time` ``, whereas a byte-order search would name `code`. Having the two cases next to each other, with a short remark on each, makes the difference hard to lose in a later rework of the decoder.

The calendar needs its own length cases because there are two arrays to count. Five calendar elements must fail with a text naming `Calendar` and 6 elements, which shows that `c15` cannot simply be dropped from the end of an array although an object may omit it. Six unit elements inside a full calendar must fail with a text naming `CalendarUnit` and 7, so the inner record is the one reported. The over-long cases, seven calendar elements or eight unit elements, share the generic text and differ only in the number.

I stay with texts that follow from the decoder's documented rules. Integers outside the 32-bit range would be a natural addition, but the exact wording of that refusal belongs to the scalar reader and should be checked there first. The opening comment of the tests needs a small update as well, since it speaks of a single Calendar test and does not mention that both forms are compared member by member.

@@ -1,8 +1,8 @@
 /*
  * Tests decode<TAStatus> and decode<Calendar>. A status decodes from its object form or its
  * six-element array form, and is_error() is judged from code and erro. Refusals name the first
- * problem found. The Calendar test covers the optional c15 unit in its absent, null, object and
- * list shapes.
+ * problem found. Both forms of each record are checked member by member. The Calendar tests also
+ * cover the optional c15 unit in its absent, null, object and list shapes.
  */
 #include "records/status.hpp"
 
@@ -35,6 +35,25 @@
     EXPECT_FALSE(status->is_error());
 }
 
+TEST(TAStatus, PutsEachValueInItsOwnMember) {
+    // No two fields share a value, so a key or position tied to the wrong member shows.
+    const std::string_view inputs[] = {
+        R"({"date":"20240102","time":"101010","code":7,"count":3,"cause":"why","erro":"1"})",
+        R"(["20240102","101010",7,3,"why","1"])",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        auto status = decode<TAStatus>(json::parse(input));
+        ASSERT_TRUE(status) << status.error().text;
+        EXPECT_EQ(status->date, "20240102");
+        EXPECT_EQ(status->time, "101010");
+        EXPECT_EQ(status->code, 7);
+        EXPECT_EQ(status->count, 3);
+        EXPECT_EQ(status->cause, "why");
+        EXPECT_EQ(status->erro, "1");
+    }
+}
+
 TEST(TAStatus, IsErrorUnlessCodeZeroAndErroAbsentOrExactlyZero) {
     struct Case { std::string_view extra; std::int64_t code; bool error; };
     // is_error() is false only when code is 0 and erro is absent or exactly "0". Padded, doubled
@@ -62,6 +81,10 @@
         {R"(["d","t",0,0,null])", "invalid length 5, expected struct TAStatus with 6 elements"},
         {"[1,2]", "invalid type: integer `1`, expected a string"},  // elements before the length
         {R"(["d","t",1])", "invalid length 3, expected struct TAStatus with 6 elements"},
+        {R"(["d","t",0,0,null,null,null])", "invalid length 7, expected fewer elements in array"},
+        {"null", "invalid type: null, expected struct TAStatus"},
+        {R"({"date":1,"code":"x"})", R"(invalid type: string "x", expected i64)"},  // values in byte order of keys
+        {R"({"date":"d","count":0})", "missing field `time`"},  // missing keys in declared order
     };
     for (const auto& c : cases) {
         auto status = decode<TAStatus>(json::parse(c.input));
@@ -72,10 +95,40 @@
     // null.
     auto array = decode<TAStatus>(json::parse(R"(["d","t",0,0,null,null])"));
     ASSERT_TRUE(array) << array.error().text;
+    EXPECT_FALSE(array->cause.has_value());
+    EXPECT_FALSE(array->erro.has_value());
     EXPECT_FALSE(array->is_error());
 }
 
 constexpr std::string_view kUnit = R"({"tmno":1,"stts":2,"sust":3,"next":"n","prev":"p","start":"s","finish":"f","x":0})";
+
+TEST(Calendar, PutsEachValueInItsOwnMember) {
+    // The calendar and its unit each have an object form and an array form, in any combination.
+    const std::string inputs[] = {
+        R"({"domn":4,"sbdm":5,"lino":6,"mark":"M","sess":7,"c15":)" + std::string(kUnit) + "}",
+        R"({"domn":4,"sbdm":5,"lino":6,"mark":"M","sess":7,"c15":[1,2,3,"n","p","s","f"]})",
+        R"([4,5,6,"M",7,)" + std::string(kUnit) + "]",
+        R"([4,5,6,"M",7,[1,2,3,"n","p","s","f"]])",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        auto calendar = decode<Calendar>(json::parse(input));
+        ASSERT_TRUE(calendar) << calendar.error().text;
+        EXPECT_EQ(calendar->domn, 4);
+        EXPECT_EQ(calendar->sbdm, 5);
+        EXPECT_EQ(calendar->lino, 6);
+        EXPECT_EQ(calendar->mark, "M");
+        EXPECT_EQ(calendar->sess, 7);
+        ASSERT_TRUE(calendar->c15.has_value());
+        EXPECT_EQ(calendar->c15->tmno, 1);
+        EXPECT_EQ(calendar->c15->stts, 2);
+        EXPECT_EQ(calendar->c15->sust, 3);
+        EXPECT_EQ(calendar->c15->next, "n");
+        EXPECT_EQ(calendar->c15->prev, "p");
+        EXPECT_EQ(calendar->c15->start, "s");
+        EXPECT_EQ(calendar->c15->finish, "f");
+    }
+}
 
 TEST(Calendar, DecodesWithAndWithoutItsUnit) {
     // Unknown keys such as extra are ignored, as is the "x" key in kUnit.
@@ -91,8 +144,8 @@
     ASSERT_TRUE(calendar->c15.has_value());
     EXPECT_EQ(calendar->c15->finish, "f");
 
-    // A list in c15 is not accepted as a single unit; decoding fails on the list's first element,
-    // an object.
+    // A list of units is not accepted in c15: the list is read as the array form of one unit, so
+    // decoding fails on its first element, an object where tmno belongs.
     auto listed = decode<Calendar>(json::parse(head + R"(,"c15":[)" + std::string(kUnit) + "]}"));
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().text, "invalid type: map, expected i32");  // the unit read as the array form
@@ -102,5 +155,20 @@
     EXPECT_EQ(unit.error().text, "missing field `finish`");
 }
 
+TEST(Calendar, RefusesArraysOfTheWrongLength) {
+    struct Case { std::string_view input, error; };
+    const Case cases[] = {
+        {R"([4,5,6,"M",7])", "invalid length 5, expected struct Calendar with 6 elements"},
+        {R"([4,5,6,"M",7,null,8])", "invalid length 7, expected fewer elements in array"},
+        {R"([4,5,6,"M",7,[1,2,3,"n","p","s"]])", "invalid length 6, expected struct CalendarUnit with 7 elements"},
+        {R"([4,5,6,"M",7,[1,2,3,"n","p","s","f",0]])", "invalid length 8, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        auto calendar = decode<Calendar>(json::parse(c.input));
+        ASSERT_FALSE(calendar) << c.input;
+        EXPECT_EQ(calendar.error().text, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::records
